The marks for the four mission-variable get and set actions are awkward to follow: one pair goes through a local reference-capturing lambda that captures nothing, the other repeats its field names as text. Share each pair's marks the way the enemy-group marks are shared, with identical registrations.

GetMissionFsmBool and GetMissionFsmInt take their marks from missionGet, a lambda inside the registration code. It is declared with [&], which tells a reader to look for local state, yet its body only chains calls on Varn() and uses no local variable. SetMissionFsmBool and SetMissionFsmInt also share one set of marks, but each entry spells out "variableName" and "value" itself. These names are plain strings, so the compiler accepts a misspelling in one entry while the other stays right.

OnGroup already shows the clearer form: a small named function that returns an ActionMeta built from Varn(). I follow it with MissionGet and MissionSet next to OnGroup, and the four entries call them. Changing [&] to [] would remove the misleading capture, but the get marks would still be a function disguised as a local variable, and the set marks would still be written twice. A single function with the last field name as a parameter is no better, because only the get pair marks its field as a variable, so it would need a switch as well.

The registered marks stay as they are. For GetMissionFsmInt, the required fields are "variableName" and "storeValue", and "storeValue" is also the variable-only field, both through the lambda and through MissionGet. For SetMissionFsmBool, the required fields are "variableName" and "value" with no variable-only mark, both written out and through MissionSet. The value to write may therefore still be a fixed one, and the comment on MissionSet says so.

Each helper calls Varn() anew and returns by value, as the lambda does, so the two entries of a pair should not share a mutable object. The order of registration is unchanged, which matters little but keeps the change easy to check. RegisterActions is called repeatedly by the tests, and the new functions hold no state that a second call could disturb. A test should pin down the required and variable-only lists of all four actions, especially that "value" is absent from the variable-only list.

@@ -40,6 +40,16 @@
 
 // The marks every action on one enemy group carries.
 ActionMeta OnGroup() { return Varn().MustCarry({{"Group", kEnemyGroup}, {"Logic", kEnemyLogic}}); }
+
+// The marks of the actions that read a mission variable.
+ActionMeta MissionGet() {
+  // The result field has both marks: it must be filled, and with a variable, since a fixed value
+  // could not take the result.
+  return Varn().Required({"variableName", "storeValue"}).VariableOnly({"storeValue"});
+}
+
+// The marks of the actions that change a mission variable. The new value may be a fixed one.
+ActionMeta MissionSet() { return Varn().Required({"variableName", "value"}); }
 
 }  // namespace
 
@@ -102,15 +112,10 @@
   FsmActionRegistry::Register<SetAllowEnemyDamageDuringMessages>(Varn());
 
   // Mission variables, conditions and waits.
-  auto missionGet = [&] {
-    // The result field has both marks: it must be filled, and with a variable, since a fixed value
-    // could not take the result.
-    return Varn().Required({"variableName", "storeValue"}).VariableOnly({"storeValue"});
-  };
-  FsmActionRegistry::Register<GetMissionFsmBool>(missionGet());
-  FsmActionRegistry::Register<GetMissionFsmInt>(missionGet());
-  FsmActionRegistry::Register<SetMissionFsmBool>(Varn().Required({"variableName", "value"}));
-  FsmActionRegistry::Register<SetMissionFsmInt>(Varn().Required({"variableName", "value"}));
+  FsmActionRegistry::Register<GetMissionFsmBool>(MissionGet());
+  FsmActionRegistry::Register<GetMissionFsmInt>(MissionGet());
+  FsmActionRegistry::Register<SetMissionFsmBool>(MissionSet());
+  FsmActionRegistry::Register<SetMissionFsmInt>(MissionSet());
   // Just the left side is marked as a variable. The right side is required but may be a fixed
   // value, as in a comparison of a variable with a number.
   FsmActionRegistry::Register<CheckCondition>(
